The tests for "Periksa Sertifikat" follow a picture only to its two failures: an image with no QR code and a file that cannot be opened. The case the dialog exists for, a photo or scan of a printed receipt, has no check, so a break there would pass unnoticed. Please cover it: a picture of a receipt as the printer puts it on paper should fill the text box with the certificate's text and be answered "Sertifikat sah". Text pasted by hand often loses its final line end, so that case should be covered as valid too.

The table of pasted texts in the "Periksa Sertifikat" test goes through four answers: valid, changed, unknown key and unreadable. The picture part that follows covers a blank image, which has no QR code, and a file that cannot be opened. Both pictures end in a refusal. A dealer who opens a picture usually has a receipt in hand, and these lines do not check what happens then. If `checkPicture` read the code but failed to put it in the box, or compared it with the wrong keys, both of these picture checks would still pass.

The material for a realistic picture is already in the fixture. `readPaper` turns the ESC/POS bytes into a `DotGrid`, maps set dots to 0 and empty dots to 255, and gives that grey buffer to `readQrCode`. The buffer is local to the function, so a test gets the QR text back but has no picture to save. I split the function in two: `paperPicture` returns the drawn paper as a `QImage`, and `readPaper` reads the QR code from that image. The saved file and the direct reading then come from the same pixels, and a disagreement between them points at the dialog.

I consider building the picture from a certificate block alone, without printing, but that checks something users never photograph. A whole receipt also carries the text and dots around the code, which the reader has to cope with. `printing::toPgm` would also give a picture file, but the image still needs to reach `readQrCode` as grey bytes, and a `QImage` in `Format_Grayscale8` serves both uses without a second conversion. PNG is lossless, so saving does not blur the modules.

The stride needs care. The present code passes `dots.width`, which is right for a tightly packed vector. `QImage` aligns its rows to four bytes, so `readPaper` now passes `bytesPerLine()`. The paper is 384 dots wide, a multiple of four, so the stride is 384 either way, but the new form does not depend on that. The pixel values stay the same: a set dot is 0 and an empty dot is 255, so the existing caller of `readPaper` gets the same picture to read.

The new test switches the option on, types the battery id "SN 1", prints through `printTest`, and first asserts that `readPaper` finds the code. Without that assertion, a receipt printed without its certificate would look like a fault of the dialog. It then saves the picture as receipt.png, opens the dialog through `BTPeriksa` and calls `checkPicture`. Opening it by the button after printing matters, because the signing key is made on first use and the dialog probably receives the public keys when it opens.

Two results are pinned down for receipt.png. The box must hold the same text that `readPaper` returns, and the answer must start with "Sertifikat sah". I compare the texts trimmed, because the certificate format ends in a line feed and forgives a missing one, so whether the box keeps that last character is not worth failing over. The answer uses `startsWith`, as the pasted texts do, since a valid certificate is followed by what it says.

That tolerance deserves a case of its own in the table. `verifyCertificate` is documented to accept a text whose last line feed is missing, which easily happens when text is copied by hand. Today the table gives `good` whole and expects "Sertifikat sah"; the new entry gives `good` without its final character and expects the same answer. I leave out CR LF line ends, because `QPlainTextEdit` normalises them before the dialog reads the text, so such an entry would repeat the first one.

The comment above the table counts four texts, so it has to say five and name the new one. The comment above the blank picture says that the picture path checks two failures; I reword it to describe these two pictures and to point to the test with a printed receipt. The existing expectations stay as they are.

@@ -56,15 +56,23 @@
         for (std::string chunk; !(chunk = m_bt->peers.back()->receive(0)).empty();) all += chunk;
         return all;
     }
-    // The QR code on the paper the virtual printer draws of these bytes.
+    // The paper the virtual printer draws of these bytes, as a clean scan of it would look.
+    static QImage paperPicture(const std::string& bytes) {
+        // The ESC/POS bytes are drawn as a dot grid, with set dots mapped to 0 (black) and empty
+        // ones to 255 (white), so the QR reader sees dark modules on white paper.
+        const printing::DotGrid dots = printing::drawPaper(printing::readEscPos(bytes));
+        QImage picture(dots.width, dots.height, QImage::Format_Grayscale8);
+        for (int y = 0; y < dots.height; ++y) {
+            uchar* row = picture.scanLine(y);
+            for (int x = 0; x < dots.width; ++x) row[x] = dots.black(x, y) ? 0 : 255;
+        }
+        return picture;
+    }
+    // The QR code on that paper.
     static certificate::QrRead readPaper(const std::string& bytes) {
-        // The ESC/POS bytes are drawn as a dot grid, with set dots mapped to 0 (black) and empty
-        // ones to 255 (white), so the QR reader sees dark modules on white paper. The stride
-        // equals the width at one byte per pixel.
-        const printing::DotGrid dots = printing::drawPaper(printing::readEscPos(bytes));
-        std::vector<std::uint8_t> grey(dots.flags.size());
-        for (size_t i = 0; i < grey.size(); ++i) grey[i] = dots.flags[i] ? 0 : 255;
-        return certificate::readQrCode(dots.width, dots.height, grey.data(), dots.width);
+        const QImage picture = paperPicture(bytes);
+        return certificate::readQrCode(picture.width(), picture.height(), picture.constBits(),
+                                       picture.bytesPerLine());
     }
 
     QTemporaryDir m_keys;
@@ -173,13 +181,15 @@
     control<QAbstractButton>("BTPeriksa")->click();
     CertificateCheckDialog* check = m_window->certificates().checkDialog();
     ASSERT_TRUE(check->isVisible());
-    // The four texts are a good certificate, a copy whose battery id was edited so the signature
-    // no longer fits, one signed by a freshly made key the dealer does not have, and plain text.
+    // The five texts are a good certificate, the same pasted without its last line end, a copy
+    // whose battery id was edited so the signature no longer fits, one signed by a freshly made
+    // key the dealer does not have, and plain text.
     const struct {
         std::string text;
         const char* answer;
     } cases[] = {
         {good, "Sertifikat sah"},
+        {good.substr(0, good.size() - 1), "Sertifikat sah"},
         {QString::fromStdString(good).replace("SN 1", "SN 2").toStdString(),
          "Sertifikat telah diubah, tidak sah"},
         {stranger, "Ditandatangani kunci dealer yang tidak dikenal"},
@@ -197,12 +207,37 @@
     blank.fill(Qt::white);
     const QString path = pictures.filePath(QStringLiteral("blank.png"));
     ASSERT_TRUE(blank.save(path));
-    // The picture path checks two failures: a readable image with no QR code, and a file that
-    // cannot be opened.
+    // Two pictures that give no certificate: a readable image with no QR code, and a file that
+    // cannot be opened. The next test opens the picture of a printed receipt.
     check->checkPicture(path);
     EXPECT_EQ(check->LCheckResult->text(), "Tidak ada kode QR pada gambar");
     check->checkPicture(pictures.filePath(QStringLiteral("missing.png")));
     EXPECT_EQ(check->LCheckResult->text(), "Gambar tidak bisa dibuka");
+}
+
+// A picture of a printed receipt fills the box with the certificate's text and is answered
+// like text pasted there.
+TEST_F(CertificateWindowTest, PeriksaSertifikatReadsThePictureOfAPrintedReceipt) {
+    warranty().setEnabled(true);
+    m_window->BTPrintClick();
+    m_window->certificates().jobDialog()->EditBatteryId->setText(QStringLiteral("SN 1"));
+    m_window->certificates().jobDialog()->RJobNext->click();
+    const std::string bytes = printTest();
+    const certificate::QrRead read = readPaper(bytes);
+    ASSERT_EQ(read.outcome, certificate::QrReadOutcome::Found);
+    QTemporaryDir pictures;
+    const QString path = pictures.filePath(QStringLiteral("receipt.png"));
+    ASSERT_TRUE(paperPicture(bytes).save(path));
+
+    m_window->BT4OptionClick();
+    control<QAbstractButton>("BTPeriksa")->click();
+    CertificateCheckDialog* check = m_window->certificates().checkDialog();
+    check->checkPicture(path);
+    // Trimmed, since a certificate's last line end may be missing.
+    EXPECT_EQ(check->MemoCertificate->toPlainText().trimmed(),
+              QString::fromStdString(read.text).trimmed());
+    EXPECT_TRUE(check->LCheckResult->text().startsWith(QStringLiteral("Sertifikat sah")))
+        << check->LCheckResult->text().toStdString();
 }
 
 class CertificateJournalTest : public JournalWindowTest {};
